The drawing benchmark states the same steps by hand several times. The engine switch for testing every visible object is turned on and off around the measurements. Each picture needs its own fill beforehand, and the ratio of two medians is written out wherever it is printed. A forgotten reset would silently time or picture a world with the wrong kind of draw, and nothing printed would say so. Please simplify this, so that each measurement and picture states which kind of draw it uses. What is timed, the order, the pictures compared and the printed output must stay the same.

The benchmark compares two ways for the world manager to find what it draws: through the index, or by testing every visible object against the view. The choice is the global flag `scan_every_visible`, reached through `qf::engineSwitches()`. At present `main` assigns that flag directly five times, three times inside the round loop and twice among the pictures, so the kind of draw behind any figure depends on which assignment ran last.

That is the real weakness. `timeFrames(crowd_scanned, FRAMES_PER_ROUND)` looks the same as the call for `crowd` apart from the `Times` it fills, and nothing in the call says that the two draw differently. If the reset after it were lost, the following fill and both timings of the 300 alone would run with the flag on. Those timings are the base of the printed ratios, so the ratios would be wrong while the output still looked plausible.

The pictures have the same problem in another form. `crowd_picture` is meant to come from the index, yet no line beside it says so; it relies on the flag having been left false by the last round. Each `picture()` call also needs a `fill` just before it, because every picture should come from a fresh world so that animations start alike. That requirement lives in a comment in `main`, not in the function that depends on it.

I want the kind of draw to be an argument. A small enumeration, `Search`, with `INDEX` and `EVERY_VISIBLE`, reads better at the call than a second boolean, since `timeFrames` already ends in the boolean `emptied`. Two adjacent booleans would be easy to swap, and the compiler would accept the swap. With the enumeration, the scanned call ends in `Search::EVERY_VISIBLE`, and mixing it up with `emptied` does not compile.

The flag itself is handled by a scoped object, `SearchSwitch`, which sets it in its constructor and puts it back to false in its destructor. I considered plain assignments at the start and end of `timeFrames` and `picture`, but `picture` returns the result of `bench::windowPicture()` directly, so a trailing assignment would need a named local for the image. The destructor runs after the return value is built, which covers that case without extra code. Copying is deleted, because a copy would reset the flag a second time at some other moment.

The destructor writes false rather than restoring a saved value. This matches what `main` does now after each scanned section, and it means every later fill still runs with the flag off. Saving the earlier value would be more general, but nothing here nests two of these objects. It would also make the state after a measurement depend on the engine's default, which is probably false but which I would rather not rely on.

The order of filling and switching matters enough to keep. For `scanned_picture` today, the world is filled first and the flag is raised afterwards. The new `picture` does the same: it calls `fill`, then creates the `SearchSwitch`, then swaps the buffers and draws. If callers held the scoped object around `picture` instead, the fill would happen with the flag raised. That is probably harmless, but it would be a difference I have no reason to introduce.

Timing must not pick up any new cost. In `timeFrames` the `SearchSwitch` is created before the loop begins, so it is set once per call, ahead of the warm-up frames and outside the interval that starts at `steady_clock::now()`. The cache emptying also stays where it is, before that interval. The rounds keep their sequence as well: crowd, crowd with emptied caches, crowd scanned, then the 300 alone, then the 300 with emptied caches.

Following one round shows the equivalence. Under the present lines the flag is false for `crowd` and `crowd_emptied`, true for `crowd_scanned`, and false again before `fill(all, IN_VIEW, &sprite)` and the two timings after it. Under the new lines the first two calls set it to false, the third sets it to true and leaves it false on return, and the fill and the last two calls see false. Every draw therefore runs with the same value as before.

The other repetition is the quotient of two medians, written once in `report` and three more times in the closing printout, where the format `%-48s %10.2f` is repeated too. A slip such as dividing by `alone.draws` where `alone.frames` is meant is easy to miss in those wrapped lines. `medianRatio` holds the division and `reportRatio` holds the format, so each printed line reduces to a label and two lists. Both helpers take the vectors rather than a `Times`, because one line compares frames and the others compare draws.

The text stays identical. Suppose the median draw is 3.0 ms for the crowd and 2.0 ms for the 300 alone. Today the first ratio line prints the heading `Ratio`, then the label and 1.50, all from one format string. Afterwards the heading has its own `printf` with the same leading blank line, and `reportRatio` prints the label and 1.50 in the same columns. `report` likewise prints 1.50 in its `%6.2f` field, because `medianRatio` divides the same two medians.

The picture comparison after the three images already covers the correctness of the drawing, and it keeps its inputs and names. It cannot reveal a wrong flag, however, since both kinds of draw are supposed to give the same screen, and that is why the choice should be visible in each call. What is worth checking is that the program builds without warnings, that its labels and layout are unchanged, and that the pictures still come out equal. The measured numbers vary from run to run, so I would not pin those.

@@ -107,6 +107,22 @@
   std::vector<double> frames;
 };
 
+// How a draw finds the objects in the view: through the index, or by
+// testing every visible object against the view.
+enum class Search { INDEX, EVERY_VISIBLE };
+
+// Sets the engine switch for the given search while it lives, and leaves the
+// draw going through the index afterwards.
+class SearchSwitch {
+public:
+  explicit SearchSwitch(Search search) {
+    qf::engineSwitches().scan_every_visible = search == Search::EVERY_VISIBLE;
+  }
+  ~SearchSwitch() { qf::engineSwitches().scan_every_visible = false; }
+  SearchSwitch(const SearchSwitch &) = delete;
+  SearchSwitch &operator=(const SearchSwitch &) = delete;
+};
+
 // Writes over more memory than the caches hold, as a game's update of a
 // large world does between two draws.
 void emptyCaches() {
@@ -115,9 +131,10 @@
     bytes[i]++;
 }
 
-// Times frames draws, after a few untimed ones; when emptied, the caches
-// are emptied before each draw.
-void timeFrames(Times &times, int frames, bool emptied = false) {
+// Times frames draws that find their objects by search, after a few untimed
+// ones; when emptied, the caches are emptied before each draw.
+void timeFrames(Times &times, int frames, Search search, bool emptied = false) {
+  const SearchSwitch search_switch(search);
   qf::WorldManager &world = qf::WorldManager::getInstance();
   qf::GraphicsManager &graphics = qf::GraphicsManager::getInstance();
   for (int frame = 0; frame < WARM_UP_FRAMES + frames; frame++) {
@@ -135,8 +152,11 @@
   }
 }
 
-// The picture one world draw gives.
-sf::Image picture() {
+// The picture one draw gives of a world of the first count places. The world
+// is filled anew, so every animation starts alike.
+sf::Image picture(const std::vector<Place> &all, int count, qf::Sprite *p_sprite, Search search) {
+  fill(all, count, p_sprite);
+  const SearchSwitch search_switch(search);
   qf::GraphicsManager &graphics = qf::GraphicsManager::getInstance();
   graphics.swapBuffers();
   qf::WorldManager::getInstance().draw();
@@ -150,10 +170,19 @@
   return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
+double medianRatio(const std::vector<double> &times, const std::vector<double> &base) {
+  return bench::median(times) / bench::median(base);
+}
+
+void reportRatio(const char *what, const std::vector<double> &times,
+                 const std::vector<double> &base) {
+  std::printf("  %-48s %10.2f\n", what, medianRatio(times, base));
+}
+
 void report(const char *what, const Times &times, const Times &base) {
   std::printf("  %-44s draw median %8.3f ms  frame median %8.3f ms  draw ratio %6.2f\n", what,
               bench::median(times.draws), bench::median(times.frames),
-              bench::median(times.draws) / bench::median(base.draws));
+              medianRatio(times.draws, base.draws));
 }
 
 } // namespace
@@ -183,26 +212,17 @@
   Times alone_emptied;
   for (int round = 0; round < ROUNDS; round++) {
     fill(all, CROWD, &sprite);
-    qf::engineSwitches().scan_every_visible = false;
-    timeFrames(crowd, FRAMES_PER_ROUND);
-    timeFrames(crowd_emptied, FRAMES_PER_ROUND, true);
-    qf::engineSwitches().scan_every_visible = true;
-    timeFrames(crowd_scanned, FRAMES_PER_ROUND);
-    qf::engineSwitches().scan_every_visible = false;
+    timeFrames(crowd, FRAMES_PER_ROUND, Search::INDEX);
+    timeFrames(crowd_emptied, FRAMES_PER_ROUND, Search::INDEX, true);
+    timeFrames(crowd_scanned, FRAMES_PER_ROUND, Search::EVERY_VISIBLE);
     fill(all, IN_VIEW, &sprite);
-    timeFrames(alone, FRAMES_PER_ROUND);
-    timeFrames(alone_emptied, FRAMES_PER_ROUND, true);
-  }
-
-  // The pictures, each from a fresh world so every animation starts alike.
-  fill(all, CROWD, &sprite);
-  const sf::Image crowd_picture = picture();
-  fill(all, CROWD, &sprite);
-  qf::engineSwitches().scan_every_visible = true;
-  const sf::Image scanned_picture = picture();
-  qf::engineSwitches().scan_every_visible = false;
-  fill(all, IN_VIEW, &sprite);
-  const sf::Image alone_picture = picture();
+    timeFrames(alone, FRAMES_PER_ROUND, Search::INDEX);
+    timeFrames(alone_emptied, FRAMES_PER_ROUND, Search::INDEX, true);
+  }
+
+  const sf::Image crowd_picture = picture(all, CROWD, &sprite, Search::INDEX);
+  const sf::Image scanned_picture = picture(all, CROWD, &sprite, Search::EVERY_VISIBLE);
+  const sf::Image alone_picture = picture(all, IN_VIEW, &sprite, Search::INDEX);
   const bool same =
       samePicture(crowd_picture, alone_picture) && samePicture(scanned_picture, alone_picture);
 
@@ -214,12 +234,11 @@
   std::printf("With the caches emptied before each frame:\n");
   report("the 300 alone", alone_emptied, alone_emptied);
   report("100,000, only the view's through the index", crowd_emptied, alone_emptied);
-  std::printf("\nRatio\n  %-48s %10.2f\n", "draw 100,000 with 300 in view / 300 alone",
-              bench::median(crowd.draws) / bench::median(alone.draws));
-  std::printf("  %-48s %10.2f\n", "frame 100,000 with 300 in view / 300 alone",
-              bench::median(crowd.frames) / bench::median(alone.frames));
-  std::printf("  %-48s %10.2f\n", "draw, the caches emptied before each frame",
-              bench::median(crowd_emptied.draws) / bench::median(alone_emptied.draws));
+  std::printf("\nRatio\n");
+  reportRatio("draw 100,000 with 300 in view / 300 alone", crowd.draws, alone.draws);
+  reportRatio("frame 100,000 with 300 in view / 300 alone", crowd.frames, alone.frames);
+  reportRatio("draw, the caches emptied before each frame", crowd_emptied.draws,
+              alone_emptied.draws);
   std::printf("  pictures of the three: %s\n", same ? "equal" : "DIFFERENT");
 
   world.shutDown();
